The graphics mode tests look mostly at the numbers InitGraph returns and little at the state it leaves. A refused driver or mode could leave graphics half switched on, and the framebuffer the host presents could disagree with GetMaxX and GetMaxY, yet the tests would pass. We want them to pin down the screen a successful InitGraph hands over, also after CloseGraph, and that drawing does nothing after a refusal or CloseGraph. They should also cover explicitly chosen native modes, an invalid EGA mode, and InitGraph working again once a failed display opens.

The parameterised InitGraph test compares the result code and the driver, and for grOk also the mode, GetMaxX and GetMaxY. It ends by reading GraphResult a second time to show that reading clears it. These are the values InitGraph reports. The test says almost nothing about the state the program is in afterwards, and that state is what the rest of the program draws on.

The gap is widest in the failing rows. With VGA as the adapter and driver 42, the present test expects grNotDetected as the result, grNotDetected in driver, and grOk from the second read, and then it stops. An InitGraph that switched graphics on before it validated the driver, and then only reported the error, would satisfy all three checks. The display failure test does check that GraphActive is false and that a pixel does not stick, but it covers only one of the ways InitGraph can refuse.

The successful rows have a similar hole. GetMaxX and GetMaxY are what the drawing code asks for, while the host gets its picture through FramebufferWidth, FramebufferHeight and FramebufferPixels. For EGA the header promises 350 rows, so GetMaxY is 349 and FramebufferHeight is 350. Today a framebuffer that stayed at 480 rows in EGA would go unnoticed here, because only the 349 is compared.

The CloseGraph test is the third place where the state matters. It changes the drawing colour, the background and one pixel, closes graphics, starts again, and looks at those three things. It leaves the viewport alone, although a leftover viewport would shift and clip everything drawn afterwards. It also looks for leftover drawing only at (5, 5), so an InitGraph that cleared just the top of the screen would pass.

All three places ask one of two questions: is this a fresh mode, or is there no mode at all? I therefore put each answer into one function, ExpectFreshMode and ExpectNoMode, and call them from the tests. The alternative is to extend each test with its own list of checks, but those lists would drift apart, and already the refused rows check less than the failed window does. A larger fixture would not help much either, because InitGraphTest and GraphModeTest are separate fixtures and free functions serve both.

ExpectFreshMode takes the expected maxY, since that is the one value that differs between EGA and VGA. It checks that graphics is active, the maximum coordinates, the framebuffer size, and a viewport covering the whole screen. It then checks colour 15, background 0, and that colour 0 is displayed as palette entry 0. Finally it requires every byte of the framebuffer to be 0, which is 307200 bytes for VGA and 224000 for EGA. I leave the viewport's clip flag out, because the header does not say what InitGraph sets it to.

ExpectNoMode takes over the checks from the display failure test unchanged: GraphActive is false, and a pixel written at (1, 1) reads back as 0. Where it is called needs some care. The header says that drawing without a mode does nothing, but it does not say whether such a call leaves a GraphResult code behind. In the parameterised test I therefore call it after the second GraphResult read, so that the read still tells only what reading the result does. A short comment records the reason, because the order would otherwise look accidental.

For the row with driver 42, the test then goes on after the second read to require that graphics is inactive and that PutPixel has no effect. For autodetection on an EGA adapter, it still expects EGAHi, 639 and 349, and now also a blank framebuffer of 640 by 350 and a viewport ending at (639, 349). An implementation that keeps its promises passes both, while the half-finished ones described above fail.

The table needs a few more rows to match. Each adapter is detected, and EGA is chosen explicitly on a VGA adapter, but no row explicitly asks for VGA with VGAHi or for EGA on an EGA adapter. The header says that a valid mode chooses the driver, so both must succeed. Mode 7 is refused for VGA only, so I add the same mode for EGA, which must also give grInvalidMode. I deliberately leave out VGA with mode 1, because the header names that number only for EGA and does not say whether VGA accepts it.

A refusal should also not be permanent. A new test makes the display fail, confirms grNotDetected, lets the display open again and calls InitGraph once more. The caller has to put Detect back into driver first, because the failure stored grNotDetected there, which is -2 and not 0. The second call must then give grOk, VGA and VGAHi, followed by a fresh 480-row screen. I set mode back to 0 as well, since the header does not say what a failed call leaves in it.

In the CloseGraph test I add a pixel in the last corner, (639, 479), and a small viewport from (100, 50) to (200, 150). Both pixels are written before the viewport is set, so they land at their screen positions. After CloseGraph the test calls ExpectNoMode, which also tries to draw while graphics is closed, and the next InitGraph must then satisfy ExpectFreshMode with 479. The three old comparisons are all contained in that call: (5, 5) is one of the bytes that must be 0, and the two colours are compared directly. The comment about the three values has to change, since more than three things are now set.

Nothing outside the tests changes, and every expectation comes from the header or from a check that already exists. The one inference is that InitGraph resets the viewport after CloseGraph. The header does not state it in those words, but a viewport has to fit a screen whose height depends on the mode, and the test's own name already promises a clean start. The only new include is the standard algorithm header, which is needed to scan the framebuffer.

@@ -1,5 +1,8 @@
-// Graphics mode: registration, InitGraph with autodetection, errors and their texts.
+// Graphics mode: registration, InitGraph with autodetection, the state that InitGraph and
+// CloseGraph leave, errors and their texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graph.h"
 #include "platform/host/headless/headless.h"
@@ -13,6 +16,36 @@
   void SetUp() override { headless::Reset(); }
   void TearDown() override { headless::Reset(); }
 };
+
+// What a successful InitGraph hands over, whatever was set or drawn before it: a blank screen, the
+// viewport covering all of it, and the default colours.
+void ExpectFreshMode(int maxY) {
+  EXPECT_TRUE(graph::GraphActive());
+  EXPECT_EQ(graph::GetMaxX(), 639);
+  EXPECT_EQ(graph::GetMaxY(), maxY);
+  // The host takes the size of the picture from these two.
+  EXPECT_EQ(graph::FramebufferWidth(), 640);
+  EXPECT_EQ(graph::FramebufferHeight(), maxY + 1);
+  graph::ViewPortType viewport;
+  graph::GetViewSettings(viewport);
+  EXPECT_EQ(viewport.x1, 0);
+  EXPECT_EQ(viewport.y1, 0);
+  EXPECT_EQ(viewport.x2, 639);
+  EXPECT_EQ(viewport.y2, maxY);
+  EXPECT_EQ(graph::GetColor(), 15);
+  EXPECT_EQ(graph::GetBkColor(), 0);
+  EXPECT_EQ(graph::DisplayRGB(0), graph::PaletteRGB(0));
+  const uint8_t* pixels = graph::FramebufferPixels();
+  const int size = graph::FramebufferWidth() * graph::FramebufferHeight();
+  EXPECT_EQ(std::count(pixels, pixels + size, 0), size) << "the screen starts blank";
+}
+
+// What a failed InitGraph or a CloseGraph leaves: drawing does nothing, and no harm.
+void ExpectNoMode() {
+  EXPECT_FALSE(graph::GraphActive());
+  graph::PutPixel(1, 1, 15);
+  EXPECT_EQ(graph::GetPixel(1, 1), 0);
+}
 
 // A registration answers with a number: zero or more for success, negative for a refusal, as with
 // a null pointer.
@@ -50,10 +83,11 @@
   EXPECT_EQ(driver, c.wantDriver);
   if (c.wantResult == graph::grOk) {
     EXPECT_EQ(mode, c.wantMode);
-    EXPECT_EQ(graph::GetMaxX(), 639);
-    EXPECT_EQ(graph::GetMaxY(), c.maxY);
+    ExpectFreshMode(c.maxY);
   }
   EXPECT_EQ(graph::GraphResult(), graph::grOk) << "reading the result resets it";
+  // After the last read, as drawing without a mode might set a result of its own.
+  if (c.wantResult != graph::grOk) ExpectNoMode();
 }
 
 // clang-format off
@@ -62,6 +96,9 @@
     ModeCase{graph::VGA, graph::Detect, 0,           graph::VGA,    graph::VGAHi, graph::grOk,          479},
     ModeCase{graph::EGA, graph::Detect, 0,           graph::EGA,    graph::EGAHi, graph::grOk,          349},
     ModeCase{graph::VGA, graph::EGA,    graph::EGAHi, graph::EGA,   graph::EGAHi, graph::grOk,          349},
+    ModeCase{graph::VGA, graph::VGA,    graph::VGAHi, graph::VGA,   graph::VGAHi, graph::grOk,          479},
+    ModeCase{graph::EGA, graph::EGA,    graph::EGAHi, graph::EGA,   graph::EGAHi, graph::grOk,          349},
+    ModeCase{graph::VGA, graph::EGA,    7,           graph::grInvalidMode, 0,     graph::grInvalidMode, 0},
     ModeCase{graph::VGA, graph::VGA,    7,           graph::grInvalidMode, 0,     graph::grInvalidMode, 0},
     ModeCase{graph::VGA, 42,            0,           graph::grNotDetected, 0,     graph::grNotDetected, 0}));
 // clang-format on
@@ -74,9 +111,23 @@
   // driver.
   EXPECT_EQ(graph::GraphResult(), graph::grNotDetected);
   EXPECT_EQ(driver, graph::grNotDetected);
-  EXPECT_FALSE(graph::GraphActive());
-  graph::PutPixel(1, 1, 15);  // no mode: drawing does nothing, and no harm
-  EXPECT_EQ(graph::GetPixel(1, 1), 0);
+  ExpectNoMode();
+}
+
+TEST_F(GraphModeTest, InitGraphWorksOnceTheDisplayOpens) {
+  headless::SetDisplayFails(true);
+  int driver = graph::Detect, mode = 0;
+  graph::InitGraph(driver, mode, "");
+  ASSERT_EQ(graph::GraphResult(), graph::grNotDetected);
+  headless::SetDisplayFails(false);
+  // The failure left its code in driver, so detection has to be asked for again.
+  driver = graph::Detect;
+  mode = 0;
+  graph::InitGraph(driver, mode, "");
+  EXPECT_EQ(graph::GraphResult(), graph::grOk);
+  EXPECT_EQ(driver, graph::VGA);
+  EXPECT_EQ(mode, graph::VGAHi);
+  ExpectFreshMode(479);
 }
 
 // A code with no text of its own, such as -99, gets a general wording with the number in it.
@@ -101,20 +152,20 @@
 TEST_F(GraphModeTest, CloseGraphEndsDrawingAndTheNextInitGraphStartsClean) {
   int driver = graph::Detect, mode = 0;
   graph::InitGraph(driver, mode, "");
-  // The three values set here differ from the fresh ones (15, 0 and 0), so a leftover from before
+  // Everything set here differs from what ExpectFreshMode looks for, so a leftover from before
   // CloseGraph would show below.
   graph::SetColor(3);
   graph::SetBkColor(4);
   graph::PutPixel(5, 5, 9);
+  graph::PutPixel(639, 479, 9);
+  graph::SetViewPort(100, 50, 200, 150, graph::ClipOn);
   graph::CloseGraph();
-  EXPECT_FALSE(graph::GraphActive());
+  ExpectNoMode();
   // The first InitGraph overwrote this with the driver it found, so detection has to be asked for
   // again.
   driver = graph::Detect;
   graph::InitGraph(driver, mode, "");
-  EXPECT_EQ(graph::GetPixel(5, 5), 0);
-  EXPECT_EQ(graph::GetColor(), 15);
-  EXPECT_EQ(graph::GetBkColor(), 0);
+  ExpectFreshMode(479);
 }
 
 }  // namespace
